The layer viewer window hides several mismatches. A toolbar image that is missing or cannot be read becomes a blank square, a program that yields no layers opens an empty view, and the slider can disagree with the view: it can be set outside its range, or be moved to a layer that does not exist. None of these leaves a message from the viewer window, so finding the cause means using a debugger. Please make each of these four cases report itself with the values involved, through diagnostics that are off by default and never interrupt the user with a dialog. What the window shows and does must stay the same.

Four places in this window accept something unusable and carry on. `tool_image` substitutes a transparent 24 by 24 bitmap, `setlayercb` passes any number to the slider, the `GvizWindow` constructor calls `addfile` without looking at the result, and `process_slider` forwards whatever value the slider holds. Carrying on is the right behaviour for a viewer. The weakness is that the viewer window itself says nothing, so a blank tool, an empty window or a slider at the wrong height gives a developer no starting point.

The main choice is the channel. The comment in `tool_image` already explains that the wx log is shown to the user by default, so `wxLogWarning` or `wxLogError` would turn a harmless missing icon into a message box. `wxLogTrace` with its own mask avoids that. It prints only when the mask is enabled, either with `WXTRACE=ambrel.gviz` in the environment or through `wxLog::AddTraceMask`, and its text goes to the debug output. I prefer it to `wxLogDebug`, which would write to the debug output without being asked, for instance in the middle of a test run. wxWidgets is already in use here, so `<wx/log.h>` is the one header to include.

For the toolbar image, two causes lead to the same blank bitmap: the file does not exist, or `LoadFile` does not produce a valid bitmap from it. I keep the result of `wxFileExists` in a local, so the message can tell the two apart and give the image name with the resolved path. If `zoom_in.png` is absent, today the tool is simply blank. With the mask enabled, the trace says that `zoom_in.png` is missing and where it was looked for. The blank bitmap is still built and returned as before, and `LoadFile` is still called only for a file that exists.

`setlayercb` calls `SetValue` directly, and the toolkit probably limits an out-of-range number to the nearest end without comment. With a range of 0 to 249 and a call for layer 300, the slider would then rest at 249 while the view reports 300. The new check compares the layer with `GetMin` and `GetMax` and traces all three numbers, then makes the same `SetValue` call. I do not clamp or reject the value myself, because that would change behaviour where only an explanation is wanted. The 3D viewer's frame derives from the same base class, so it probably gains this message as well.

An empty window has two broad causes. A program made without `publish_view` has no view to read, so its load ends at once. Otherwise the view exists but has delivered no layer that holds a move, for example because the program contains only comments. `addfile` returns after the load has ended, so `viz_layer_count()` can be tested right after it, and `program->view()` separates the two causes. This requires `program` to remain valid after the call, so I pass a copy of the shared pointer instead of moving it. That costs one reference count until the constructor returns.

`process_slider` has a subtler case. `set_layer_count` keeps the range at 0 to 1 even for a single layer, so the user can move the slider to 1 when only layer 0 exists, and `show_viz_layer` ignores a value out of range. Today that movement has no effect and no explanation. The new lines trace value 1 together with a layer count of 1, and then make the same call. For a program of 250 layers, a value of 249 passes the check and produces no message.

I leave the ordinary paths silent: a successful load, a normal slider step and an image that loads correctly. Slider events arrive in quick succession while the user drags, and a trace for each of them would bury the few messages that point to a problem.

A test can enable the mask, install a log target that collects records, and build a window from a program without `publish_view`, expecting the message that no view is published. A second test can set the slider to 1 and send a slider event for a one-layer program, and check both the message and that the layer shown is still 0. With the mask disabled, the same steps should collect none of these messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
 #include <wx/statusbr.h>
 
 #include "ambrel/base/i18n.hpp"
@@ -25,14 +26,23 @@
 // the same scale.
 constexpr double ZOOM_STEP = 1.2;
 
-// A toolbar image; a blank one when the file is missing, so the tool is still usable.
+// The wx trace mask of the viewer window's diagnostics. They are off until the mask is enabled,
+// with WXTRACE=ambrel.gviz in the environment or with wxLog::AddTraceMask. Trace messages go to
+// the debug output, never into a message box as warnings and errors do.
+constexpr const char* TRACE_MASK = "ambrel.gviz";
+
+// A toolbar image; a blank one when the file is missing or unreadable, so the tool is still
+// usable.
 wxBitmap tool_image(const char* name) {
   wxBitmap bitmap;
   wxString path = to_wx(imagefile(name));
   // LoadFile reports a missing file through the wx log, which a GUI program shows to the user by
   // default, so existence is tested first.
-  if (wxFileExists(path)) bitmap.LoadFile(path, wxBITMAP_TYPE_PNG);
+  const bool found = wxFileExists(path);
+  if (found) bitmap.LoadFile(path, wxBITMAP_TYPE_PNG);
   if (!bitmap.IsOk()) {
+    wxLogTrace(TRACE_MASK, "Toolbar image %s %s (%s), using a blank one", name,
+               found ? "cannot be read as PNG" : "is missing", path);
     wxImage blank(24, 24);
     // A new wxImage has no alpha channel and SetAlpha needs one. The pixels start black, and alpha
     // 0 is what makes them invisible.
@@ -109,7 +119,14 @@
 // wxSlider::SetValue sends no wxEVT_SLIDER, so following the view does not call process_slider
 // again.
 void GvizBaseFrame::setlayercb(int layer) {
-  if (layerslider_) layerslider_->SetValue(layer);
+  if (!layerslider_) return;
+  // The slider cannot show a value outside its range, so it would stand at another layer than the
+  // view does.
+  if (layer < layerslider_->GetMin() || layer > layerslider_->GetMax()) {
+    wxLogTrace(TRACE_MASK, "Layer %d is outside the slider's range %d to %d", layer, layerslider_->GetMin(),
+               layerslider_->GetMax());
+  }
+  layerslider_->SetValue(layer);
 }
 
 // A count of 250 gives the range 0 to 249. Counts of 0 and 1 both give 0 to 1. Without a slider,
@@ -155,7 +172,14 @@
     w->Bind(wxEVT_MOUSEWHEEL, &GvizWindow::on_wheel, this);
     for (auto type : {wxEVT_MOTION, wxEVT_LEFT_UP, wxEVT_RIGHT_UP}) w->Bind(type, &GvizWindow::on_mouse, this);
   }
-  if (program) p_->addfile(std::move(program));
+  if (program) {
+    p_->addfile(program);
+    // The load has ended here, so a view without layers stays empty.
+    if (p_->viz_layer_count() == 0) {
+      wxLogTrace(TRACE_MASK, "Nothing to show: the program of %zu lines %s", program->size(),
+                 program->view() ? "gave no layer with moves" : "publishes no view");
+    }
+  }
   CentreOnParent();
 }
 
@@ -192,7 +216,16 @@
   });
 }
 
-void GvizWindow::process_slider(wxCommandEvent&) { p_->show_viz_layer(layerslider_->GetValue()); }
+// The slider's range is never smaller than 0 to 1, so with one layer or none it can be moved to a
+// layer that does not exist. show_viz_layer ignores such a value.
+void GvizWindow::process_slider(wxCommandEvent&) {
+  const int value = layerslider_->GetValue();
+  const size_t count = p_->viz_layer_count();
+  if (value < 0 || size_t(value) >= count) {
+    wxLogTrace(TRACE_MASK, "Slider value %d ignored: the number of layers is %zu", value, count);
+  }
+  p_->show_viz_layer(value);
+}
 
 // A key-down event carries the upper-case letter whether or not Shift is held, so 'U' and 'D'
 // match both cases. The point handed to zoom is the view's current translation.
